A Draggable that is set up wrongly is hard to diagnose. Without a collision box, SetDragPoint moves the thumb to a place that has nothing to do with the requested point, and pressing does nothing, both silently. A missing thumb goes unmentioned too. The one error that exists, for a SetDragPoint message with the wrong argument, says neither which object it concerns nor what arrived.

Please report a missing box or thumb when a press or SetDragPoint runs into it, leave the thumb where it is when there is no box, and have the errors name the object. The existing wording should stay recognisable.

The `SetDragPoint` operation takes a `std::any` and logs a fixed text when it does not hold a `Vec3`. That line gives the rule but not the case. The quick picker's strip and square are both built on this class, so a scene can easily hold several of these objects, and the line fits any of them. It also hides what was sent, although the usual mistakes differ: no argument at all, a text from a script, or a `Vec2` where a `Vec3` was meant.

The worse problem is in `SetDragPoint` itself. It takes its bounds from `dragBounds()`, which the header documents as empty without a collider. The width is then 0 and `bounds.min` is the zero vector, so the formula `(Vec3::one() - point) * width + bounds.min` gives zero for any finite point. With the point {0.75, 0.5, 0} and no box, the thumb is sent to x = 0, y = 0 in the world, whatever was asked for. Under the new lines the same call logs an error naming the object, and the thumb stays put. With a box of width 4 whose `min.x` is 2, an x of 0.75 still gives (1 - 0.75) * 4 + 2 = 3, because the formula is untouched.

The press has the same silence. When `wentDown` is set and `box` is null, `dragging` stays false and nothing explains why. When the box is hit but `thumb` is empty, `dragging` becomes true, yet there is nothing to move; the later part of the step probably just returns in that case. Somebody wiring up a scene sees a dead control either way, so both cases deserve a line.

I report these at the press rather than in the steps that follow it. A held pointer lasts for many physics steps, and an error in each of them would bury the rest of the log. The press branch runs once per noted press, so it gives one line per press without any extra state. A warn-once flag would need a new member in the header, and a static flag in this file would be shared between runtimes, which `Runtime` is explicitly designed to avoid. Checking at start-up would need another override in the header as well, and would miss a thumb that is destroyed later.

The two press cases differ in when they speak. A missing thumb is reported only if the ray hits the box within `kPressReach`, so presses elsewhere stay quiet. Without a box there is no way to tell whether a press was meant for this object, so any press it notes is reported. That is somewhat noisy, but only for an object that cannot work at all. I leave `dragging` true when the thumb is missing, since that field is public and other code may read it; this work is about reporting, not about changing the drag state.

In `SetDragPoint` I check the box first and then the thumb, so an object missing both gets one line per call, not two. A box that exists but has no width is not treated as an error: the formula then yields `bounds.min`, which is at least a place on that box, and an object scaled to zero may get there legitimately. I also leave `dragBounds()` alone, because its empty result is documented and other callers may depend on it.

The messages go through one small helper, so they share the `Draggable: ` prefix and end with the object's name. The argument error still begins with "Draggable: SetDragPoint needs a 3D point", which keeps a search for that text working. After it comes what arrived. An empty `std::any` gives "got nothing", and a `std::string` holding 1,0 gives `got the text "1,0"`. Other values show `type().name()`, which depends on the compiler and may be mangled, but still tells a `Vec2` from an `int`.

Tests should use `LogCapture`. One should call `SetDragPoint` without a collider and check both the error and an unmoved thumb. Others should send an empty argument and a text and look for the object's name, and press a box without a thumb for several steps, expecting exactly one error. A correctly built object should log nothing and place its thumb as before.

@@ -20,6 +20,19 @@
 // The longest distance along the pointer's ray at which a hit on the box still starts a drag.
 constexpr float kPressReach = 100.0f;
 
+// Several draggables usually share a scene, so every error line names the object it is about.
+void logProblem(const Draggable& drag, std::string_view problem) {
+    tb::Log::errorf("Draggable: {} (on \"{}\")", problem, drag.gameObject().name());
+}
+
+// What a message brought instead of a point, for the error line. The type's name is the
+// compiler's own spelling of it.
+std::string describeArg(const std::any& arg) {
+    if (!arg.has_value()) return "nothing";
+    if (const auto* text = std::any_cast<std::string>(&arg)) return "the text \"" + *text + "\"";
+    return std::string("a value of type ") + arg.type().name();
+}
+
 }  // namespace
 
 Draggable::Draggable() {
@@ -27,7 +40,7 @@
         if (const auto* p = std::any_cast<Vec3>(&arg))
             SetDragPoint(*p);
         else
-            tb::Log::error("Draggable: SetDragPoint needs a 3D point");
+            logProblem(*this, "SetDragPoint needs a 3D point, got " + describeArg(arg));
     });
 }
 
@@ -73,7 +86,15 @@
         dragging = false;
         if (box) {
             const tb::Ray ray = tb::physics::screenPointToRay(rt, in.pointerPosition());
-            if (const auto d = box->intersect(ray); d && *d <= kPressReach) dragging = true;
+            if (const auto d = box->intersect(ray); d && *d <= kPressReach) {
+                dragging = true;
+                // Reported at the press: the steps of a held drag would repeat it many times a
+                // second.
+                if (!thumb) logProblem(*this, "the box was pressed but there is no thumb to move");
+            }
+        } else {
+            // Without a box no press can be told to miss this object, so each one is reported.
+            logProblem(*this, "a press cannot start a drag without a BoxCollider");
         }
     }
     if (wentUp) {
@@ -103,6 +124,16 @@
 // The inverse of the report in physicsStep: 0.75 in a box of width 4 starting at 2 gives (1 -
 // 0.75) * 4 + 2 = 3.
 void Draggable::SetDragPoint(Vec3 point) {
+    // Empty bounds would map every point to the world's origin, so without a box the thumb stays
+    // where it is.
+    if (!gameObject().getComponent<tb::BoxCollider>()) {
+        logProblem(*this, "SetDragPoint cannot place the thumb without a BoxCollider");
+        return;
+    }
+    if (!thumb) {
+        logProblem(*this, "SetDragPoint has no thumb to place");
+        return;
+    }
     const tb::Bounds bounds = dragBounds();
     const float width = bounds.size().x;
     SetThumbPosition((Vec3::one() - point) * width + bounds.min);
